The reverberator's fades are not smooth. When the reverb is switched on or off, or its mix is changed, the wet signal moves in one step per block instead of gliding. At the end of a switch-off, leftover wet signal is cut at the block boundary where the bypass copy takes over. Changing the mix, or its modulation, during a switch-off also pulls that fade away from dry, so bypass then starts with a jump. Wet should follow its ramp sample by sample, and a switch-off should always finish on plain dry. Output at settled gains must stay unchanged.

The block function keeps two linear ramps, `d.dry` and `d.wet`, and advances both once per sample while `ramping` is true. The dry gain is read inside the loop as `d.dry.current`, so it follows its ramp. The wet gain is copied into a local `wet` before the loop starts, and every output sample of the block is scaled by that copy. The wet ramp therefore moves in the record while the output hears only its value at the start of each block.

The size of the resulting step depends on the host's block size. The benchmarks create this module at 48000 Hz with a block of 1024, so I use those figures. A fade lasts 0.1 s, which is 4800 samples, and the default mix gives a wet gain of about 0.1768. After a switch-off, the first block uses 0.1768 throughout, the second about 0.1391, the third 0.1014, the fourth 0.0636 and the fifth 0.0259. Each boundary is a jump of nearly 0.038 in gain, which can be heard as a click or zipper noise on a dense tail.

The end of that fade is worse than its middle. The fifth block begins at sample 4096, so the ramps land after 704 more samples and `fadingOut` drops there. The remaining 320 samples still use the stale wet gain of 0.0259. The sixth block sees `bypassed` without `fadingOut` and copies the input, so the leftover reverb is cut in one sample. The fade exists to prevent exactly that cut.

With the ramp applied per sample, the same switch-off lowers wet by about 0.0000368 each sample. It reaches exactly 0 at the 704th sample of the fifth block, because `LinearRamp::advance` assigns the target on its last step. Dry reaches exactly 1 at the same sample. From there the output equals the input, and the sixth block simply continues it.

The second cause sits in `retargetMix`. It sets both ramp targets from the mix angle without asking whether a switch-off is in progress. A mix message or a modulation change that arrives during the fade therefore replaces the targets of dry 1 and wet 0 with those of the mix. The fade then lands on the mix, `fadingOut` drops, and the next block copies the input from that wrong starting point.

Suppose the mix moves to its top, π/2, 2048 samples into the same fade. Dry stands at about 0.832 and wet at about 0.101. Today both turn round and take another 4800 samples to reach a dry gain of practically 0 and a wet gain of 0.25. Bypass then jumps from a fully wet signal to the plain input. With the change, the targets stay at 1 and 0 and the fade finishes at sample 4800 as it would have without the mix message.

I make `retargetMix` return early when the record is both bypassed and fading out. Putting the test there covers the message path and the modulation path together, whereas a test at each call could be forgotten at the next one. The new mix is not lost, because the function reads the mix parameter afresh and switching on calls it again. Testing `bypassed` alone would also work for the fade, but it would change what a mix change does to the stored targets of a record already at rest in bypass, and I have no reason to touch that.

The early return affects `switchOnOff`, which today calls `retargetMix` while `d.bypassed` is still true and assigns the flag only at the end. If the reverb is switched on again in the middle of a fade-out, the new test would then block the retarget and leave it dry. So the switch has to take its new position first, with the old one kept in a local for comparison. I also clear `fadingOut` when turning on, since no fade-out is running from that point.

Apart from that order, the switch behaves as it does now. Turning on still rebuilds, starts at dry 1 and wet 0, and aims at the mix. Turning off still aims at 1 and 0 and keeps processing. A message that repeats the current position does nothing. I considered letting a switch-on during a fade-out resume from the current gains, but the present comment says that turning on clears the lines, so I keep that contract.

For the block itself, the smallest fix would be to read `d.wet.current` next to the dry gain inside the loop. That cures the steps, but it leaves a ramp test on every sample of every block, and it runs the network for the rest of a block after a fade-out has landed. I prefer to split the block at the point where the ramps end. `fade` is the larger of the two `remaining` counts, limited to `n`. The samples before it advance both gains, and the samples after it use constant gains.

The per-sample network code must not exist twice, so it becomes a local lambda, `render`, that takes the sample index and the two gains. It works on the same local indices and coefficients as the loop did, and its arithmetic is untouched. At settled gains, `dry` and `wet` hold the same values as before and enter the same expressions, so that output should not change. The lambda is called from two loops, so the benchmark is worth a look, though I expect the compiler to handle it well.

Using `remaining` instead of comparing `current` with `target` is safe. `setTarget` sets `remaining` to 0 when the target is already reached, and it jumps at once when the length is 0. A zero count therefore means the gain rests on its target. In the opposite case, rounding could bring `current` onto the target a little early, and the loop then spends a few more samples on the ramp path with correct gains. A fade that ends exactly on the last sample of a block still clears `fadingOut` in that block, because the flag is tested after the ramp loop.

Once a switch-off has landed, the rest of the block is a plain copy of the input through the same helper that the bypass path uses. The network stops advancing there, which is harmless: `memoryUsed` is still set at the end of the block, and turning the reverb on goes through `rebuild` first. A record that is bypassed at rest with a pending ramp takes the early return as it does today, so its ramps do not advance.

The most useful test is independence from block size: the same input and the same switch-off, run in blocks of 64 and of 1024, should give identical output, which the present code cannot do. A second test should change the mix during a switch-off, check that the gains still land on 1 and 0, and then switch on and check that the new mix is the target. A third should compare settled output before and after the change. Any existing test that expects wet to hold still across a ramping block would contradict this request, so I still have to check the fade tests for that.

@@ -159,6 +159,10 @@
 
 void retargetMix(Data& d) noexcept
 {
+    // A switch-off fade keeps its aim at dry 1 and wet 0, so that it meets the bypass copy. The
+    // mix is taken up again when the record is switched on.
+    if (d.bypassed && d.fadingOut)
+        return;
     // Equal-power pan. At the default π/4, dry is 0.707 and wet is 0.177 after the 0.25 scale.
     const float m = mixAngle(d);
     d.dry.setTarget(std::cos(m));
@@ -206,21 +210,23 @@
         return;
     const float* inLeft = inputOrSilence(record, 1);
     const float* inRight = inputOrSilence(record, 2);
-    // Ramping is decided once per block; the fadingOut flag can drop only after a switch-off fade
-    // has finished.
-    bool ramping = d.dry.current != d.dry.target || d.wet.current != d.wet.target;
-    if (!ramping)
+    // The first samples of the block, as many as the dry and wet ramps still cover. After them
+    // both gains rest on their targets.
+    const int fade = std::min(n, std::max(d.dry.remaining, d.wet.remaining));
+    if (fade == 0)
         d.fadingOut = false;
+    const auto copyInputFrom = [&](int from) {
+        std::copy_n(inLeft + from, n - from, outLeft + from);
+        std::copy_n(inRight + from, n - from, outRight + from);
+    };
     // Bypass copies the input only once any fade-out has fully run, so turning off fades rather
     // than cutting.
     if (d.bypassed && !d.fadingOut) {
-        std::copy_n(inLeft, n, outLeft);
-        std::copy_n(inRight, n, outRight);
-        return;
-    }
-    // The wet gain is read once per block, as the diffusion is.
+        copyInputFrom(0);
+        return;
+    }
+    // The diffusion is read once per block; the gains follow their ramps sample by sample.
     const float diffusion = std::sqrt(d.sizeRatio) * d.diffusion.getValue();
-    const float wet = d.wet.current;
     const float a = d.lowCut;
     float* const early = d.early;
     float* const lines[4] = {d.line[0], d.line[1], d.line[2], d.line[3]};
@@ -236,15 +242,8 @@
     // the block.
     FeedbackLineRun run(d);
     float* const y = run.y;
-    for (int s = 0; s < n; ++s) {
-        if (ramping) {
-            d.dry.advance();
-            d.wet.advance();
-            if (d.dry.remaining == 0 && d.wet.remaining == 0) {
-                ramping = false;
-                d.fadingOut = false;
-            }
-        }
+    // Runs sample s through the network and writes it out with the given gains.
+    const auto render = [&](int s, float dry, float wet) {
         const float xL = inLeft[s];
         const float xR = inRight[s];
         // Left and right go to adjacent slots, so every early index steps by 2.
@@ -274,7 +273,6 @@
         // sign pattern.
         const float left = 0.2f * bL + aL + y[0] + y[2] - (y[1] + y[3]);
         const float right = 0.2f * aR + bR + y[0] + y[1] - (y[2] + y[3]);
-        const float dry = d.dry.current;
         // The left wet signal is scaled by 0.88 and the right is not.
         outLeft[s] = dry * xL + kLeftWetScale * wet * left;
         outRight[s] = dry * xR + wet * right;
@@ -282,6 +280,25 @@
         r1 = (r1 + 2) & Data::kEarlyMask;
         r2 = (r2 + 2) & Data::kEarlyMask;
         run.advance(Data::kLineMask);
+    };
+    // Each gain steps once per sample, before the sample it scales.
+    int s = 0;
+    for (; s < fade; ++s) {
+        const float dry = d.dry.advance();
+        const float wet = d.wet.advance();
+        render(s, dry, wet);
+    }
+    if (!d.dry.isRamping() && !d.wet.isRamping())
+        d.fadingOut = false;
+    if (d.bypassed && !d.fadingOut) {
+        // The fade-out has landed on dry 1 and wet 0, so the plain input continues it. The network
+        // can stop here, because switching on clears it.
+        copyInputFrom(s);
+    } else {
+        const float dry = d.dry.current;
+        const float wet = d.wet.current;
+        for (; s < n; ++s)
+            render(s, dry, wet);
     }
     d.earlyWrite = w;
     d.earlyRead[0] = r1;
@@ -309,20 +326,25 @@
 
 void switchOnOff(Data& d, float v) noexcept
 {
-    const int32_t on = truncateToInt(static_cast<double>(v));
-    // Turning on clears the lines, starts from dry 1 and wet 0, then aims at the mix, so the wet
-    // fades in over 0.1 s.
-    if (d.bypassed && on != 0) {
-        rebuild(d);
-        restRamps(d, 1.0f, 0.0f);
-        retargetMix(d);
-    } else if (!d.bypassed && on == 0) {
+    // The switch takes its new position first, because retargetMix leaves the gains alone while a
+    // bypassed record fades out.
+    const bool wasBypassed = d.bypassed;
+    d.bypassed = truncateToInt(static_cast<double>(v)) == 0;
+    if (d.bypassed == wasBypassed)
+        return;
+    if (d.bypassed) {
         // Turning off fades toward dry only and keeps processing until the ramps land.
         d.dry.setTarget(1.0f);
         d.wet.setTarget(0.0f);
         d.fadingOut = true;
-    }
-    d.bypassed = on == 0;
+        return;
+    }
+    // Turning on ends any fade-out, clears the lines, starts from dry 1 and wet 0, then aims at
+    // the mix, so the wet fades in over 0.1 s.
+    d.fadingOut = false;
+    rebuild(d);
+    restRamps(d, 1.0f, 0.0f);
+    retargetMix(d);
 }
 
 int reverberatorMessage(CModule* record, ParameterMessage* message)
